Decoding the loading GIF does far more copying than its frames need. For every frame, the whole canvas is copied before the frame is laid down, although only frames that ask for the previous picture back use that copy. Such frames then restore the whole canvas, even if they cover a small corner of it. Laying down and disposing of a frame should only touch the part of the canvas that the frame covers. This work is done for the whole animation up front, so it delays the first picture. The stored pictures, delays and failure cases must stay exactly as they are.

The decoder keeps one running canvas, lays each frame over it, stores a copy of the result, and then applies the frame's disposal to prepare the canvas for the next frame. The stored copy is necessary, because each stored picture has to be complete on its own. The other copy is the problem. At the top of that sequence, `before` is constructed as a full copy of `canvas` for every frame, whatever the disposal is.

Only disposal 3 ever reads `before`. For disposal 2 the code clears a rectangle to white, and for other values it leaves the canvas alone, so in those cases the copy is allocated, filled and thrown away. Even for disposal 3 the copy is larger than it has to be. `Compose` can only change pixels inside the frame's rectangle, so everything outside that rectangle is saved and then written back with the value it still has.

The size of the waste is easy to work out. Take a canvas of 400 by 300, which is 120,000 pixels or 480,000 bytes, and a frame of 50 by 40 at left 10, top 20. With disposal 1, the present lines copy 480,000 bytes into `before` and never read them. With disposal 3, they copy 480,000 bytes out and 480,000 bytes back. The frame itself covers 2,000 pixels, which is 8,000 bytes.

With the new lines, the same frame with disposal 1 saves nothing at all. With disposal 3 it saves 8,000 bytes and restores 8,000 bytes. The canvas after disposal is the same in both versions, because the pixels outside the 50 by 40 rectangle have not been touched in between. The host fetches the picture through `FromResource` and draws one frame at a time, so the whole animation has to be decoded before its first frame can appear.

The natural way to do this is to settle once per frame which part of the canvas it covers, and to let every later step work on that. The present code answers the question twice. `Compose` tests `cy` and `cx` for each row and pixel and skips those outside the canvas, while the disposal 2 branch computes the same bounds with `std::max` and `std::min` in its loop headers. A third version for saving and restoring would be one too many, so I introduce an `Area` and a `Clip` function that produces it, and both existing places use the result.

The canvas also travels as a bare vector with its width and height beside it, and the row arithmetic is repeated wherever a pixel is addressed. I group the three into a small `Canvas` struct with an `Index` function. All of this stays in the anonymous namespace. The class and its `Frame` stay as the header declares them, since `Frame` still takes a plain vector of pixels and a delay.

A smaller remedy would be to keep `before` as a full copy and only make it conditional on disposal 3. That removes the waste for the other disposals with a one-line change. However, a GIF that uses disposal 3 for a small moving figure would use it on most of its frames, and that is precisely the case where the full copy is largest relative to the frame. Since the rectangle is needed for clearing anyway, saving by rectangle costs little extra code.

I also considered asking WIC to convert only the covered part of each frame, by passing a rectangle to `CopyPixels`. I decide against it. A frame wholly outside the canvas would have no valid rectangle to pass, so its pixels would not be read at all, and a damaged frame of that kind could then pass where it returns null today. Converting the full frame keeps that failure as it is. The buffer for those pixels can still be reused between frames, so `image` moves out of the loop and is resized for each frame.

Reusing the buffer raises one question, namely whether pixels from an earlier frame could leak into a later one. `resize` sets the length to exactly `width * height * 4`, and the stride and size passed to `CopyPixels` describe that whole range. A successful call fills it, and a failed call still returns null. The saved pixels are similar: `Save` clears its vector first, so it only ever holds the rows of the current area.

The edge cases all concern frames that reach past the canvas. With left 90 and width 20 on a canvas 100 wide, `Clip` gives columns 90 up to but not including 100, so 10 columns are laid down and the same 10 are cleared for disposal 2. The present code handles the same 10 columns in both steps. With left 120 on that canvas, the raw bounds would be left 120 and right 100, which is a negative width. `Clip` therefore returns an `Area` of zeros when nothing is covered, and the row loops in `Compose`, `Clear`, `Save` and `Restore` do not run. Such a frame is still stored with its delay, showing the canvas unchanged.

Inside `Compose` the per-pixel range tests disappear, because the area is already clipped. The source position still has to be relative to the frame and not to the area, so `left` and `top` remain parameters and are subtracted from the canvas coordinates. The image row uses the frame's full `width`, not the width of the area. Mixing those two up would shear a clipped frame, which makes it the mistake most worth guarding against.

I add one shortcut there: a pixel with alpha 0 is skipped before any mixing. The formula already keeps the canvas value in that case, since `(under * 255 + 127) / 255` is `under` for every value from 0 to 255, so 200 stays 200. Frames that update only part of their rectangle probably have many such pixels. Partial alpha goes through the same rounding as before, so 0 over 200 at alpha 100 still gives 122.

The order of the steps matters and has to survive the rewrite. The area is saved before `Compose`, the finished canvas is stored after it, and disposal comes last, so it affects only what the next frame is laid over. Setting up the canvas still waits for the first frame, because the picture's size may have to come from that frame when the logical screen size is unusable. The condition is the same as today: an empty pixel vector means the canvas has not been set up yet.

Tests should pin down the resulting pictures, since those must not change. A useful GIF has a solid first frame, a small second frame with disposal 3, and a third frame elsewhere, with a check that the third picture shows the first frame's colour where the second frame was. The same sequence with disposal 2 should show white there. A third case should let a frame overhang the right and bottom edges and use distinct colours per column, which would catch a wrong row width, and a last one should place a frame wholly outside and expect the frame count and delay to be kept.

@@ -3,6 +3,7 @@
  * that can be painted one at a time. Decoding happens once, up front: WIC supplies each frame's
  * pixels and metadata, and the frames are laid in order over one running canvas. A copy of that
  * canvas is stored per frame with its delay, so drawing needs no earlier frame and no WIC object.
+ * Laying down and disposing of a frame touch only the part of the canvas that it covers.
  * Decoding yields null on a failed step rather than a partial animation. The caller keeps the
  * frame index and the timing.
  */
@@ -21,6 +22,35 @@
 // Canvas pixels are 0x00RRGGBB, the layout a 32-bit BI_RGB bitmap has in memory; the top byte
 // stays 0.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The running canvas that the frames are laid over: top-down rows of `width` pixels, no padding.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::size_t Index(int x, int y) const { return std::size_t(y) * width + x; }
+};
+
+// The part of the canvas that one frame covers, in canvas pixels; `right` and `bottom` are
+// exclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+};
+
+// Clips a frame of `width` x `height` pixels at (left, top) to the canvas. A frame wholly outside
+// gives an area of zeros, so that loops over its rows do not run.
+Area Clip(const Canvas& canvas, int left, int top, int width, int height) {
+  const Area area{std::max(left, 0), std::max(top, 0), std::min(left + width, canvas.width),
+                  std::min(top + height, canvas.height)};
+  if (area.left >= area.right || area.top >= area.bottom) return Area{};
+  return area;
+}
 
 // One unsigned number of a frame's metadata, `fallback` where it is missing.
 UINT MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT fallback) {
@@ -39,20 +69,19 @@
   return result;
 }
 
-// Lays a BGRA image with straight alpha over `canvas` at (left, top).
-void Compose(std::vector<std::uint32_t>& canvas, int canvas_width, int canvas_height,
-             const std::vector<std::uint8_t>& image, int width, int height, int left, int top) {
-  for (int y = 0; y < height; ++y) {
-    const int cy = top + y;
-    // A frame may reach past the canvas: rows and columns outside it are skipped, which keeps the
-    // index into `canvas` in range.
-    if (cy < 0 || cy >= canvas_height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int cx = left + x;
-      if (cx < 0 || cx >= canvas_width) continue;
-      const std::uint8_t* px = &image[(std::size_t(y) * width + x) * 4];
+// Lays a BGRA image with straight alpha over `canvas` at (left, top). The image has rows of `width`
+// pixels; `area` is what Clip gave for it, which keeps the indices into both in range.
+void Compose(Canvas& canvas, const Area& area, const std::vector<std::uint8_t>& image, int width,
+             int left, int top) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    // Image rows count from the frame's own corner, which may lie outside `area`.
+    const std::uint8_t* image_row = image.data() + std::size_t(y - top) * width * 4;
+    std::uint32_t* canvas_row = canvas.pixels.data() + canvas.Index(0, y);
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* px = image_row + std::size_t(x - left) * 4;
       const unsigned alpha = px[3];
-      std::uint32_t& dst = canvas[std::size_t(cy) * canvas_width + cx];
+      if (alpha == 0) continue;  // mixing would give back the canvas value
+      std::uint32_t& dst = canvas_row[x];
       auto mix = [alpha](unsigned over, unsigned under) {
         // Adding 127 rounds to nearest instead of down: 0 over 200 at alpha 100 is 31000 / 255 =
         // 121.57, which gives 122. Alpha 0 keeps the canvas value and 255 replaces it.
@@ -66,6 +95,31 @@
   }
 }
 
+// Paints `area` of the canvas white.
+void Clear(Canvas& canvas, const Area& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill_n(canvas.pixels.data() + canvas.Index(area.left, y), area.width(), kWhite);
+  }
+}
+
+// Replaces the contents of `saved` with the pixels of `area`, row after row without gaps.
+void Save(const Canvas& canvas, const Area& area, std::vector<std::uint32_t>& saved) {
+  saved.clear();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = canvas.pixels.data() + canvas.Index(area.left, y);
+    saved.insert(saved.end(), row, row + area.width());
+  }
+}
+
+// Puts back what Save took from the same `area`.
+void Restore(Canvas& canvas, const Area& area, const std::vector<std::uint32_t>& saved) {
+  const std::uint32_t* row = saved.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::copy_n(row, area.width(), canvas.pixels.data() + canvas.Index(area.left, y));
+    row += area.width();
+  }
+}
+
 }  // namespace
 
 // COM must be ready on the calling thread, or creating the factory fails and the result is null.
@@ -99,7 +153,10 @@
     picture->height_ = int(MetadataNumber(global.get(), L"/logscrdesc/Height", 0));
   }
 
-  std::vector<std::uint32_t> canvas;
+  Canvas canvas;
+  // Both are filled anew where a frame needs them; they live out here to reuse their memory.
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint32_t> before;
   for (UINT i = 0; i < count; ++i) {
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(i, frame.out()))) return nullptr;
@@ -111,8 +168,10 @@
       picture->width_ = int(width);
       picture->height_ = int(height);
     }
-    if (canvas.empty()) {
-      canvas.assign(std::size_t(picture->width_) * picture->height_, kWhite);
+    if (canvas.pixels.empty()) {
+      canvas.width = picture->width_;
+      canvas.height = picture->height_;
+      canvas.pixels.assign(std::size_t(canvas.width) * canvas.height, kWhite);
     }
 
     Com<IWICFormatConverter> converter;
@@ -122,7 +181,9 @@
                                      WICBitmapPaletteTypeCustom))) {
       return nullptr;
     }
-    std::vector<std::uint8_t> image(std::size_t(width) * height * 4);
+    // The whole frame is converted, even where it reaches past the canvas, so that a damaged one
+    // fails here wherever it lies.
+    image.resize(std::size_t(width) * height * 4);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(image.size()), image.data()))) {
       return nullptr;
     }
@@ -131,6 +192,7 @@
     frame->GetMetadataQueryReader(meta.out());
     const int left = int(MetadataNumber(meta.get(), L"/imgdesc/Left", 0));
     const int top = int(MetadataNumber(meta.get(), L"/imgdesc/Top", 0));
+    const Area area = Clip(canvas, left, top, int(width), int(height));
     // Hundredths of a second; browsers treat the smallest delays as 100 ms.
     UINT delay = MetadataNumber(meta.get(), L"/grctlext/Delay", 10) * 10;
     // A stored delay of 1 is 10 ms and becomes 100; 2 is 20 ms and stands. A missing one counts as
@@ -139,21 +201,18 @@
     const UINT disposal = MetadataNumber(meta.get(), L"/grctlext/Disposal", 0);
 
     // Taken before the frame is laid down, since disposal 3 has to bring back exactly this state.
-    const std::vector<std::uint32_t> before = canvas;
-    Compose(canvas, picture->width_, picture->height_, image, int(width), int(height), left, top);
+    // Compose changes nothing outside `area`, so the rest of the canvas needs no saving.
+    if (disposal == 3) Save(canvas, area, before);
+    Compose(canvas, area, image, int(width), left, top);
     // Stored before disposal is applied: disposal changes only what the next frame is laid over,
     // never the frame just shown.
-    picture->frames_.push_back(Frame{canvas, delay});
+    picture->frames_.push_back(Frame{canvas.pixels, delay});
     if (disposal == 2) {  // back to the background: the window's white
       // Only the frame's own rectangle is cleared, clipped to the canvas: left 90 and width 20 on
       // a canvas 100 wide clear columns 90 to 99.
-      for (int y = std::max(top, 0); y < std::min(top + int(height), picture->height_); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + int(width), picture->width_); ++x) {
-          canvas[std::size_t(y) * picture->width_ + x] = kWhite;
-        }
-      }
+      Clear(canvas, area);
     } else if (disposal == 3) {  // back to what was there before
-      canvas = before;
+      Restore(canvas, area, before);
     }
   }
   return picture;
